The positions and sizes of the HUD's parts and of the pause window's buttons are bare numbers spread through the two panel builders. The room between neighbours is worked out by hand in comments, so changing one number can leave controls touching or off the screen while the comment still claims a gap. We want the build to fail when, at the 1080 x 1920 layout size, the HUD's parts or the pause window's buttons come too close or leave their parent, or the window itself leaves the screen. Both panels must look and behave exactly as they do now.

Today each rect gets its anchor, position and size as three literals in the call that creates it. The score is placed at {0, -120} from the top centre, the coin icon at {-300, -120} from the top right corner, and the power slider at {40, 160} from the bottom centre. Whether two of these rects are clear of each other depends on numbers that stand in different calls and often use different anchors, so a reader has to convert them to one origin before comparing them.

The comments show that someone already had to do this. Above the slider there is a small calculation: the slider begins at 40 - 300 = -260, the icon ends at -330 + 55 = -275, and 15 units remain. Above the resume button another comment says that two buttons 210 apart and 150 high leave 60 between them. Both calculations are correct for the present values, but nothing ties them to those values. A change to a size leaves the comment standing and wrong.

Take the slider as an example. If its width goes from 600 to 620, its left edge moves to 40 - 310 = -270, and only 5 units separate it from the icon's right edge at -275. The present code compiles without complaint and the comment still promises 15. At a width of 640 the slider starts at -280 and overlaps the icon by 5. That is the kind of mistake I want the compiler to report, because all the input is constant.

I therefore want the rects as compile-time data. A small struct `Spot` holds the anchor, position and size, and computes its lower left and upper right corners inside a parent of a given size. `Engine::Vector2` has constexpr constructors and constexpr arithmetic, so no new vector type is needed. The corners are measured from the parent's bottom left, which brings rects with different anchors to one origin. The calculation assumes a centred pivot. `RectTransform` has that by default, and the existing comment already reasons with centred pivots.

Three constexpr functions do the checking. `FitsIn` tells whether a spot lies within its parent. `EndsBefore` tells whether one spot ends at least `kMinGap` before another begins, either sideways or upwards. `IsClear` takes a list of spots and requires that each one fits and that every pair is apart in one order or the other. The pair loop starts at `a + 1`, so no spot is compared with itself, which would always fail. The list is a `std::initializer_list`, whose header has to be included.

For `kMinGap` I take 10, because that is the smallest gap in the present layout. On a 1080 wide screen the coin icon covers x from 740 to 820, and the coin text starts at 1080 - 150 - 100 = 830. The comparison is `<=`, so a gap of exactly 10 passes. A larger minimum would force a visible move of the coin row, which is not what I am after. All the values involved are whole numbers or halves well within float precision, so the boundary case is exact and does not depend on rounding.

With the present numbers the check on the slider and the icon goes like this. The icon's right edge is 540 - 330 + 55 = 265, and the slider's left edge is 540 + 40 - 300 = 280. Since 265 + 10 is 275, which is not above 280, the pair is apart. With a slider width of 620 the left edge becomes 270, the sideways test fails, and their vertical ranges, 105 to 215 and 130 to 190, overlap as well. `IsClear` then returns false and the `static_assert` stops the build with a message that names the HUD.

The pause window follows the same pattern with its own size as the parent. In the 800 x 900 window, resume covers y from 415 to 565 and exit covers 205 to 355, so 60 units remain between them. The close button covers 775 to 885, well above resume. If both large buttons grew to a height of 210, resume would start at 385 and exit would end at 385, and the check would refuse that. The window itself must also fit in the screen, which it does at 800 x 900 around the centre.

The "Title" label stays outside the check on purpose, and so keeps its literals. Its 600 wide rect ends at x = 700 in the window, while the close button begins at 675, and the two also share some height. That does no harm, because a label has no raycast target image and the word "Paused" is centred in a much wider rect. Including it would mean either moving something on screen or writing an exception into the check. The score has a different limit: `ScoreTextUI` sets the width of its rect to suit the number, so the check covers only its authored width of 300. I say so in a comment next to the spots.

I considered deriving positions from one another instead, for example computing the icon's x from the slider's left edge and a gap. That would keep one pair together but would say nothing about the other pairs or about the screen edges, and the finished coordinates would be harder to read. A check at run time is also possible, but it would spend work on every build of the panels and only report a mistake when someone runs that scene. Plain numbers with a `static_assert` keep the layout legible and report the mistake earliest.

Two thin helpers, `PlacedAt` and `ButtonAt`, unpack a `Spot` into the existing `Placed` and `MakeButton` calls. Names, parents, labels and the order of creation stay the same, so sibling order and therefore drawing order do not change. The functions that run startup calls, `BuildGameplayPanel` and `BuildPausePanel`, keep their signatures. The checks assume the 1080 x 1920 layout size that their declarations promise. A screen with another shape moves the corner-anchored parts, and the checks make no claim about that case.

The layout itself needs no new run-time behaviour to test, since a broken table no longer compiles. What a test should pin down is that the move into constants changes no value: the anchored position and `sizeDelta` of each rect under both panels, especially the two bottom parts at {40, 160} and {-330, 160}, and the three pause buttons. It should also confirm that each setter still receives the button with the matching name, because resume, exit and close now take three similar-looking constants and a swapped pair would still pass the clearance check.

@@ -7,6 +7,7 @@
 #include "Scenes/UIBuild.h"
 #include "Scenes/HudPanelsBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "UI/Components/ScoreTextUI.h"
@@ -32,32 +33,97 @@
 constexpr const char* kDefaultPowerSprite = "sprites/icons/power_fly.png";
 constexpr float kDimAlpha = 0.6f;
 
+// The screen both panels are laid out for and the least room between two controls, in UI units.
+constexpr Engine::Vector2 kScreenSize{1080, 1920};
+constexpr float kMinGap = 10;
+
+// A control's place: its centre lies `position` away from the point `anchor` of its parent.
+struct Spot {
+    Engine::Vector2 anchor;
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+
+    // The corners in a parent of size `parent`, measured from the parent's bottom left corner.
+    constexpr Engine::Vector2 Low(Engine::Vector2 parent) const { return Centre(parent) - size / 2; }
+    constexpr Engine::Vector2 High(Engine::Vector2 parent) const { return Centre(parent) + size / 2; }
+    constexpr Engine::Vector2 Centre(Engine::Vector2 parent) const {
+        return {parent.x * anchor.x + position.x, parent.y * anchor.y + position.y};
+    }
+};
+
+constexpr bool FitsIn(const Spot& spot, Engine::Vector2 parent) {
+    return spot.Low(parent).x >= 0 && spot.Low(parent).y >= 0 && spot.High(parent).x <= parent.x &&
+           spot.High(parent).y <= parent.y;
+}
+
+// True when `a` ends at least kMinGap before `b` begins, sideways or upwards.
+constexpr bool EndsBefore(const Spot& a, const Spot& b, Engine::Vector2 parent) {
+    return a.High(parent).x + kMinGap <= b.Low(parent).x || a.High(parent).y + kMinGap <= b.Low(parent).y;
+}
+
+// True when every spot fits in the parent and no two of them are closer than kMinGap.
+constexpr bool IsClear(std::initializer_list<Spot> spots, Engine::Vector2 parent) {
+    for (const Spot* a = spots.begin(); a != spots.end(); ++a) {
+        if (!FitsIn(*a, parent)) return false;
+        for (const Spot* b = a + 1; b != spots.end(); ++b)
+            if (!EndsBefore(*a, *b, parent) && !EndsBefore(*b, *a, parent)) return false;
+    }
+    return true;
+}
+
+// The slider's shift of 40 to the right makes room for its icon. The score label fits its width to
+// the number in play, so only its authored width is checked.
+constexpr Spot kScoreSpot{{0.5f, 1}, {0, -120}, {300, 100}};
+constexpr Spot kCoinIconSpot{{1, 1}, {-300, -120}, {80, 80}};
+constexpr Spot kCoinTextSpot{{1, 1}, {-150, -120}, {200, 80}};
+constexpr Spot kPauseButtonSpot{{0, 1}, {110, -120}, {140, 140}};
+constexpr Spot kPowerSliderSpot{{0.5f, 0}, {40, 160}, {600, 60}};
+constexpr Spot kPowerIconSpot{{0.5f, 0}, {-330, 160}, {110, 110}};
+static_assert(IsClear({kScoreSpot, kCoinIconSpot, kCoinTextSpot, kPauseButtonSpot, kPowerSliderSpot, kPowerIconSpot},
+                      kScreenSize),
+              "HUD: two parts are too close or one leaves the screen");
+
+// The buttons' parent is the window. Its title is a label that takes no touch and is not checked.
+constexpr Spot kWindowSpot{{0.5f, 0.5f}, {0, 0}, {800, 900}};
+constexpr Spot kResumeSpot{{0.5f, 0.5f}, {0, 40}, {500, 150}};
+constexpr Spot kExitSpot{{0.5f, 0.5f}, {0, -170}, {500, 150}};
+constexpr Spot kCloseSpot{{1, 1}, {-70, -70}, {110, 110}};
+static_assert(FitsIn(kWindowSpot, kScreenSize), "Pause popup: the window leaves the screen");
+static_assert(IsClear({kResumeSpot, kExitSpot, kCloseSpot}, kWindowSpot.size),
+              "Pause popup: two buttons are too close or one leaves the window");
+
+Engine::RectTransform* PlacedAt(const char* name, Engine::RectTransform* parent, const Spot& spot) {
+    return Placed(name, parent, spot.anchor, spot.position, spot.size);
+}
+
+Engine::Button* ButtonAt(const char* name, Engine::RectTransform* parent, const Spot& spot, const char* label) {
+    return MakeButton(name, parent, spot.anchor, spot.position, spot.size, label);
+}
+
 }  // namespace
 
 UI::GameplayPanel* BuildGameplayPanel(Engine::Transform* parent) {
     Engine::RectTransform* root = FullScreen("GameplayPanel", RectOf(parent, "HUD panels"));
 
-    Engine::RectTransform* scoreRect = Placed("Score", root, {0.5f, 1}, {0, -120}, {300, 100});
+    Engine::RectTransform* scoreRect = PlacedAt("Score", root, kScoreSpot);
     AddText(scoreRect, "", 80);
     // Shares the object with the text created just above, which is therefore already there when
     // this component is added.
     auto* score = scoreRect->gameObject()->AddComponent<UI::ScoreTextUI>();
 
-    Engine::RectTransform* coinIcon = Placed("CoinIcon", root, {1, 1}, {-300, -120}, {80, 80});
+    Engine::RectTransform* coinIcon = PlacedAt("CoinIcon", root, kCoinIconSpot);
     // The icon is display only and takes no touch.
     AddImage(coinIcon, Engine::Color::white(), false, kCoinSprite);
-    Engine::RectTransform* coinRect = Placed("CoinText", root, {1, 1}, {-150, -120}, {200, 80});
+    Engine::RectTransform* coinRect = PlacedAt("CoinText", root, kCoinTextSpot);
     // Authored "0": the panel never resets the coin count when prepared.
     Engine::Text* coinText = AddText(coinRect, "0", 64);
     coinText->SetAlignment(Engine::Text::Alignment::MiddleLeft);
 
     // Anchored to the top-left corner, so it keeps its distance from that corner on any screen
     // shape.
-    Engine::Button* pause = MakeButton("PauseButton", root, {0, 1}, {110, -120}, {140, 140}, "II");
+    Engine::Button* pause = ButtonAt("PauseButton", root, kPauseButtonSpot, "II");
 
-    // The shift of 40 to the right makes room for the icon. With centred pivots the slider begins
-    // at 40 - 300 = -260 and the icon ends at -330 + 55 = -275, which leaves 15 between them.
-    Engine::RectTransform* sliderRect = Placed("PowerUpSlider", root, {0.5f, 0}, {40, 160}, {600, 60});
+    Engine::RectTransform* sliderRect = PlacedAt("PowerUpSlider", root, kPowerSliderSpot);
     auto* slider = sliderRect->gameObject()->AddComponent<Engine::Slider>();
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
@@ -69,7 +135,7 @@
     // well as the ready colour below.
     Engine::Image* background = AddImage(FullScreen("Background", sliderRect), Engine::Color::white(), false);
 
-    Engine::RectTransform* iconRect = Placed("PowerUpIcon", root, {0.5f, 0}, {-330, 160}, {110, 110});
+    Engine::RectTransform* iconRect = PlacedAt("PowerUpIcon", root, kPowerIconSpot);
     // The sprite is only the starting picture; the panel holds the image itself.
     Engine::Image* icon = AddImage(iconRect, Engine::Color::white(), false, kDefaultPowerSprite);
 
@@ -92,15 +158,14 @@
     // popup.
     AddImage(root, Engine::Color(0, 0, 0, kDimAlpha), true);
 
-    Engine::RectTransform* window = Placed("Window", root, {0.5f, 0.5f}, {0, 0}, {800, 900});
+    Engine::RectTransform* window = PlacedAt("Window", root, kWindowSpot);
     AddImage(window, Engine::Color(0.95f, 0.95f, 0.95f, 1), true);
     AddText(Placed("Title", window, {0.5f, 1}, {0, -120}, {600, 120}), "Paused", 80);
 
-    // Resume and exit are 210 apart and 150 high, which leaves 60 between them.
-    Engine::Button* resume = MakeButton("ResumeButton", window, {0.5f, 0.5f}, {0, 40}, {500, 150}, "Resume");
-    Engine::Button* exit = MakeButton("ExitButton", window, {0.5f, 0.5f}, {0, -170}, {500, 150}, "Exit");
+    Engine::Button* resume = ButtonAt("ResumeButton", window, kResumeSpot, "Resume");
+    Engine::Button* exit = ButtonAt("ExitButton", window, kExitSpot, "Exit");
     // Anchored to the window's corner rather than the screen's, so it moves with the window.
-    Engine::Button* close = MakeButton("CloseButton", window, {1, 1}, {-70, -70}, {110, 110}, "X");
+    Engine::Button* close = ButtonAt("CloseButton", window, kCloseSpot, "X");
 
     auto* panel = root->gameObject()->AddComponent<UI::PausePanel>();
     panel->SetIsPopup(true);
